The B-tree base class accepts trees whose parts contradict each other. open() lets through a root node outside the tree, a tree depth that disagrees with the root, and a node map too short for the node count, so used nodes silently count as unused. A search that follows a damaged child link can end in a node at the wrong level and look like a missing record. writeNode() stores leaf and index nodes whose keys do not fit their records or do not ascend. Such trees, searches and writes should fail with the existing inconsistency messages, while sound and empty trees behave as before.

open() copies the header record into header_ and tests the node size, the node counts, the two leaf numbers and the big-keys attribute. It does not test rootNode or treeDepth at all. The leaf numbers are compared with totalNodes by a plain greater-than, so a leaf number equal to totalNodes passes, although nodes are numbered from 0 and that node does not exist.

The second gap is the node map. open() joins the header node's map record with the records of the linked map nodes and returns true whatever the total length is. nodeUsed() answers false for any node whose byte lies past the end of map_. Together these turn a broken chain of map nodes into a quiet wrong answer. The bulk iterator steps over nodes for which nodeUsed() is false, so a scan of such a tree leaves out nodes and reports no error.

A concrete case makes this clear. Suppose totalNodes is 40000 and the joined map has 3840 bytes, which is 30720 bits. Node 35000 needs byte 4375, so today nodeUsed(35000) is false even if the node is full of records, and open() succeeds. With the new check, 3840 times 8 is 30720, which is less than 40000, so open() fails with "B-Tree file has inconsistent map node.".

The third gap is in descend(). Its loop runs as long as the current node is an index node and returns whatever other node it meets. The only guard on the shape of the tree is kMaxTreeLevels, which ends a loop of child links after 64 levels. The height byte in every node descriptor is never consulted there.

Take a tree with treeDepth 3, whose root has height 3. A damaged child number in the root points straight at a leaf of some other branch, which has height 1. Today descend() returns that leaf as the result. The caller finds a genuine leaf without the wanted key and can only conclude that the record is missing. Under the new lines the child of the root has to be an index node of height 2, so the same search fails with the file's inconsistency error.

The height gives me an exact rule, so I use it in place of a limit on the number of levels. Leaves stand at height 1, each index node stands one above its children, and the root's height equals treeDepth. stands_at() tests both kind and height, and descend() counts the expected height down from treeDepth. A link that leads back to an earlier node fails on the first step, because that node's height is too large. The descent always ends, since the root must match treeDepth with a height that fits in one byte. That makes kMaxTreeLevels unnecessary.

Raising or lowering the limit of 64, or comparing the level count with treeDepth, would be a smaller change. Either would still catch loops only, and a link that skips a level or lands in a header or map node would go unnoticed inside descend(). Checking each node as it arrives finds the damage at the link that causes it.

The empty tree needs care. Its rootNode and treeDepth are both 0, and descend() currently loads node 0, sees a header node and returns it. Callers may rely on that to recognise a tree without records, so descend() still returns the header node when rootNode is 0. header_consistent() accepts this pair and refuses a header in which just one of the two fields is 0. For the leaf numbers, 0 stays valid because it is below any totalNodes that is not itself 0.

A totalNodes of 0 now fails the header check directly, because the root number 0 is not below it. Before, the header test let it pass, and the first call of cachedNodeWithIndex() would then refuse node 0 as out of range. In the same way, a root outside the tree is now reported when the tree is opened instead of at the first search. In both cases an error that came later, with a different text, becomes the header message, which describes the fault better.

writeNode() is the place where a mistake would become permanent. It checks the size and wellFormed(), which is about the descriptor and the offset table and knows nothing about keys. I want keys_ascend() to run before write(), so that a refused node changes neither the file nor the cache. It applies to leaf and index nodes only, because the records of header and map nodes are not keyed. The catalog and extents code writes back nodes in which it has replaced extent descriptors, so their keys should be untouched and a sound node passes.

With keys 10, 30 and 20 in a leaf, today's writeNode() stores the node, and a later search for 20 that stops at the first larger key would miss it. With the new check, compare() puts 30 above 20, the result is not negative, and the call returns false with the inconsistency error. Equal neighbours are refused as well, since a key may occur once. This also means that a node that is already out of order on the volume can no longer be rewritten in place, which I consider right for a tool that moves data.

I do not run the full order check on every node that a search visits. It would need a comparison between neighbours on top of the comparison with the search key, on each descent, and folded catalog names are probably not cheap to compare. The scan keeps its present rule: record 0 is exempt, and the first key above the search key ends it. A child link that points to the wrong node at the right height is therefore still not recognised, and I accept that limit here.

The key-fit test is needed by both the search and the write check, so it goes into checked_key_size(). That function also requires the four bytes of the child number behind the key in an index node, as the scan does now. The helpers can be free functions, because compare() and keySizeOf() are public members of the tree class, so the class declaration stays as it is. The message about map nodes gets a small function too, now that it has three uses. No message text is new.

Tests should pin down both sides of each rule. A header with rootNode equal to totalNodes, one with a root but treeDepth 0, and a map one byte too short must each fail to open, while a map with exactly enough bits must open. A root that links to itself and one that links past a level must fail in descend(), and an empty tree must still yield the header node. For writeNode(), a node with swapped keys must be refused, with the file bytes and the cached node unchanged afterwards. It still has to be checked that existing test images carry correct heights and a correct treeDepth, because descend() has not looked at these fields until now.

@@ -4,7 +4,10 @@
  * and then gathers the node map through the same cache. cache_ and lru_ move in step: a cached
  * node has one list entry, and the map keeps the iterator to it. Nodes are immutable and shared,
  * so a caller holding a node_ref keeps its bytes after an eviction or a write. descend() orders
- * keys with compare(), which the derived tree supplies.
+ * keys with compare(), which the derived tree supplies. The shape of the tree is checked where it
+ * is relied on: open() compares the header with the file and the map with the node count,
+ * descend() expects each node at the height its parent implies, and writeNode() refuses keys that
+ * do not ascend.
  */
 #include "vldefrag/HFSPlus/hfsplus_btree_file.h"
 #include "vldefrag/HFSPlus/hfsplus_format.h"
@@ -19,7 +22,78 @@
 namespace vldefrag {
 namespace {
 
-constexpr unsigned kMaxTreeLevels = 64;
+// Whether the header record agrees with itself and with the size of the file.
+bool header_consistent(const BTHeaderRec& h, std::uint64_t logical_size)
+{
+    // Node sizes are powers of two from 512 to 32768 bytes; the tree's nodes
+    // lie inside its file.
+    const std::uint32_t size = h.nodeSize;
+    if (size < 512 || size > 32768 || (size & (size - 1)) != 0 || logical_size % size != 0) return false;
+    if (h.totalNodes > logical_size / size || h.freeNodes > h.totalNodes) return false;
+    if ((h.attributes & kBTBigKeysMask) == 0) return false;
+    // Nodes are numbered from 0, so totalNodes itself is no node.
+    if (h.rootNode >= h.totalNodes || h.firstLeafNode >= h.totalNodes || h.lastLeafNode >= h.totalNodes)
+        return false;
+    // An empty tree has neither a root nor a depth; any other tree has both.
+    return (h.rootNode == 0) == (h.treeDepth == 0);
+}
+
+// Whether the node is what a search expects at this height: a leaf at height 1, an index node
+// anywhere above.
+bool stands_at(const HFSPlusBTreeNode& node, std::uint32_t height)
+{
+    return node.height() == height && node.kind() == (height == 1 ? kBTLeafNode : kBTIndexNode);
+}
+
+// The key size of record i; 0 when the key does not fit in the record, or when an index record has
+// no room for the child number behind it.
+std::size_t checked_key_size(const HFSPlusBTreeNode& node, std::uint16_t i)
+{
+    const std::size_t size = node.recordSizeAtIndex(i);
+    const std::size_t ks = HFSPlusBTreeFile::keySizeOf(node.recordDataAtIndex(i), size);
+    const std::size_t behind = node.kind() == kBTIndexNode ? 4 : 0;
+    return size >= ks + behind ? ks : 0;
+}
+
+// Whether every record of a leaf or index node has a key that fits and is above the one before it.
+bool keys_ascend(const HFSPlusBTreeFile& tree, const HFSPlusBTreeNode& node)
+{
+    const std::uint8_t* previous = nullptr;
+    std::size_t previous_size = 0;
+    for (std::uint16_t i = 0; i < node.recordCount(); ++i) {
+        const std::uint8_t* record = node.recordDataAtIndex(i);
+        const std::size_t ks = checked_key_size(node, i);
+        if (ks == 0) return false;
+        if (previous != nullptr && tree.compare(previous, previous_size, record, ks) >= 0) return false;
+        previous = record;
+        previous_size = ks;
+    }
+    return true;
+}
+
+// The child of an index node that a search for `key` follows; false when the node has no records
+// or one that does not hold its key and child number.
+bool child_for_key(const HFSPlusBTreeFile& tree, const HFSPlusBTreeNode& node, const std::uint8_t* key,
+                   std::size_t key_size, std::uint32_t* child)
+{
+    if (node.recordCount() == 0) return false;
+    for (std::uint16_t i = 0; i < node.recordCount(); ++i) {
+        const std::uint8_t* record = node.recordDataAtIndex(i);
+        const std::size_t ks = checked_key_size(node, i);
+        if (ks == 0) return false;
+        // Keys ascend, so the first one above the search key ends the scan and `*child` still
+        // holds the record before it. With keys 10, 20 and 30, a search for 25 follows 20.
+        // Record 0 is exempt from the test, so a search for 5 follows 10.
+        if (i > 0 && tree.compare(record, ks, key, key_size) > 0) break;
+        *child = be32(record + ks);
+    }
+    return true;
+}
+
+VLDefragError map_inconsistent()
+{
+    return make_error("B-Tree file has inconsistent map node.");
+}
 
 VLDefragError header_inconsistent()
 {
@@ -57,17 +131,9 @@
     hfs_bt_header_rec record;
     std::memcpy(&record, head + kNodeDescriptorSize, sizeof record);
     header_ = BTHeaderRecToHost(record);
-    const std::uint32_t size = header_.nodeSize;
-    // Node sizes are powers of two from 512 to 32768 bytes; the tree's nodes
-    // lie inside its file.
-    if (size < 512 || size > 32768 || (size & (size - 1)) != 0 || logicalSize() % size != 0 ||
-        header_.totalNodes > logicalSize() / size || header_.freeNodes > header_.totalNodes ||
-        header_.firstLeafNode > header_.totalNodes || header_.lastLeafNode > header_.totalNodes ||
-        (header_.attributes & kBTBigKeysMask) == 0) {
-        return fail(error, header_inconsistent());
-    }
+    if (!header_consistent(header_, logicalSize())) return fail(error, header_inconsistent());
     // A budget of 8 MiB, counted in nodes: 2048 nodes of 4096 bytes.
-    cache_limit_ = 8388608 / size;
+    cache_limit_ = 8388608 / header_.nodeSize;
 
     node_ref header_node = cachedNodeWithIndex(0, error);
     if (!header_node) return false;
@@ -83,15 +149,17 @@
     while (next != 0) {
         // More hops than the tree has nodes means the links form a loop; without this count the
         // walk would not end.
-        if (++hops > header_.totalNodes) return fail(error, make_error("B-Tree file has inconsistent map node."));
+        if (++hops > header_.totalNodes) return fail(error, map_inconsistent());
         node_ref map_node = cachedNodeWithIndex(next, error);
         if (!map_node) return false;
-        if (map_node->kind() != kBTMapNode || map_node->recordCount() < 1)
-            return fail(error, make_error("B-Tree file has inconsistent map node."));
+        if (map_node->kind() != kBTMapNode || map_node->recordCount() < 1) return fail(error, map_inconsistent());
         map_.insert(map_.end(), map_node->recordDataAtIndex(0),
                     map_node->recordDataAtIndex(0) + map_node->recordSizeAtIndex(0));
         next = map_node->fLink();
     }
+    // A chain that ends early would leave the last nodes without a bit, and nodeUsed() would call
+    // them unused whatever they hold.
+    if (std::uint64_t{map_.size()} * 8 < header_.totalNodes) return fail(error, map_inconsistent());
     return true;
 }
 
@@ -114,8 +182,9 @@
 
 bool HFSPlusBTreeFile::nodeUsed(std::uint32_t n) const
 {
-    // Bits run from the highest down: node 10 is byte 1, mask 0x20. A node past the end of the map
-    // counts as unused.
+    // Bits run from the highest down: node 10 is byte 1, mask 0x20. open() makes sure that each
+    // node of the tree has a bit, so only a number beyond the tree can lie past the end of the map;
+    // it counts as unused.
     const std::size_t byte = n / 8;
     return byte < map_.size() && (map_[byte] & (0x80 >> (n % 8))) != 0;
 }
@@ -181,6 +250,11 @@
     if (n >= header_.totalNodes || bytes.size() != header_.nodeSize) return fail(error, inconsistent());
     auto made = std::make_shared<const HFSPlusBTreeNode>(n, bytes);
     if (!made->wellFormed()) return fail(error, inconsistent());
+    // wellFormed() knows nothing of keys. Keys that do not fit or do not ascend would mislead later
+    // searches, so such a node is refused before anything reaches the file. The records of header
+    // and map nodes have no keys.
+    const bool keyed = made->kind() == kBTLeafNode || made->kind() == kBTIndexNode;
+    if (keyed && !keys_ascend(*this, *made)) return fail(error, inconsistent());
     // The cached copy is replaced only after the write succeeds, so a failed write leaves the old
     // node in the cache. Nothing is evicted here; the next node loaded from outside the cache
     // brings the size back down.
@@ -197,28 +271,28 @@
 node_ref HFSPlusBTreeFile::descend(const std::uint8_t* key, std::size_t key_size, VLDefragError* error)
 {
     node_ref current = cachedNodeWithIndex(header_.rootNode, error);
-    for (unsigned level = 0; current && current->kind() == kBTIndexNode; ++level) {
-        // The level limit stops child links that loop back to an index node.
-        if (level >= kMaxTreeLevels || current->recordCount() == 0) {
+    // An empty tree has root number 0, and the search ends at the header node.
+    if (!current || header_.rootNode == 0) return current;
+    // The root stands at the tree's depth and each child one below its parent. The height falls
+    // with every step, so child links that loop back cannot keep the search going.
+    std::uint32_t height = header_.treeDepth;
+    if (!stands_at(*current, height)) {
+        fail(error, inconsistent());
+        return nullptr;
+    }
+    while (height > 1) {
+        std::uint32_t child = 0;
+        if (!child_for_key(*this, *current, key, key_size, &child)) {
             fail(error, inconsistent());
             return nullptr;
         }
-        std::uint32_t child = 0;
-        for (std::uint16_t i = 0; i < current->recordCount(); ++i) {
-            const std::uint8_t* record = current->recordDataAtIndex(i);
-            const std::size_t size = current->recordSizeAtIndex(i);
-            const std::size_t ks = keySizeOf(record, size);
-            if (ks == 0 || size < ks + 4) {
-                fail(error, inconsistent());
-                return nullptr;
-            }
-            // Keys ascend, so the first one above the search key ends the scan and `child` still
-            // holds the record before it. With keys 10, 20 and 30, a search for 25 follows 20.
-            // Record 0 is exempt from the test, so a search for 5 follows 10.
-            if (i > 0 && compare(record, ks, key, key_size) > 0) break;
-            child = be32(record + ks);
+        current = cachedNodeWithIndex(child, error);
+        if (!current) return nullptr;
+        --height;
+        if (!stands_at(*current, height)) {
+            fail(error, inconsistent());
+            return nullptr;
         }
-        current = cachedNodeWithIndex(child, error);
     }
     return current;
 }
